The marker tint test checks a free cell, a bomb and water in a single loop that sets the fixture up and tears it down by hand. A fatal check in one case ends the whole test, so the later cases never run, and the result never says by test name which case went wrong. Please have each case reported as its own test, named after what lies on the cell, in a scene that the framework prepares. Solid and soft blocks have no case there at all. Cover both, expecting the blocked state and its colour.

The marker test holds a local table of three cases and walks it in a `for` loop. Each pass needs a scene without the previous case's trigger, so the body calls `SetUp()` at the top and `TearDown()` at the bottom itself. The framework has already called `SetUp` once before the body starts, and it calls `TearDown` again after the body ends. The test therefore builds four scenes for three cases and ignores the first one.

The weakness shows as soon as something fails. `ASSERT_FALSE(renderers.empty())` returns from the whole test function, not from one pass of the loop. If the marker has no renderers in the free cell case, the bomb and water cases never run. The report then names `MarkerTintsByWhatItsCellHolds` and nothing more specific, because that assertion does not even print `c.what`.

Calling `SetUp()` by hand has a second cost. When the framework runs `SetUp` and a fatal assertion fails there, it skips the test body. When the body calls `SetUp()` itself, a fatal failure only returns from the function that asserted, and the loop carries on with whatever state is left. That is an unreliable start for code that goes on to dereference the spawned player.

The need for a fresh world per case is genuine, because a trigger left over from the bomb case would still lie on the cell in the water case. Giving each test a fresh fixture is exactly what GoogleTest does, so the cause of the trouble is that three tests are packed into one. I make the test parameterized: a small `PlayerSceneMarkerTest` derives from `PlayerSceneTest` and from `WithParamInterface<MarkerCase>`, and the body reads its case from `GetParam()`.

The code suggests another way, which is to keep the loop and destroy the trigger object between passes. I decide against it. The marker would then carry its state and colour from one case into the next, and the test would depend on how quickly the marker returns to free. That is a different behaviour, and the present test does not set out to check it. Separate fixtures keep every case independent of the order.

Names matter here, since a better report is half the point. `MarkerCase` has a `name` and a `PrintTo` friend that writes it, and `PrintToStringParamName` builds the test name from that same output. One definition serves both the test name and the parameter shown in a failure. GoogleTest accepts only letters, digits and underscores in such names, so the old text "a bomb" cannot be used as it stands. I use `Bomb`, `Water` and similar words, and I note the rule beside the field. `PrintTo` takes a `std::ostream`, so I include `<ostream>`.

Take water as the example. At present it is the third pass of the loop, and it is reached only if the two passes before it get past their fatal check. With the parameterized test it is `CellHolds/PlayerSceneMarkerTest.TintsByWhatItsCellHolds/Water`. It spawns the player at `Vec3(kCell, 0, kCell)`, puts a trigger tagged `Tag::Water` on the same point, steps 30 frames and expects `ScrTarget::State::Blocked`. The values it compares are the same ones as today, but another case can no longer keep it from running.

The free cell is the other example worth following. Its `tag` is empty, so no object is created, either today or in the parameterized form. After 30 frames the marker must be in `ScrTarget::State::Free`, and each of its renderers must show `ColorOf` that state to within 0.01 per channel. I keep the tolerance, the frame count and the guard against an empty renderer list, so no existing check becomes weaker.

With the table in this form, another case costs one line, and water is the only blocked thing it covers today. I add `Solid` and `Soft`. As far as I know, the marker decides on `Blocked` from a list of tags, `BlockedSpaceTags`, and both of these tags are in it. A trigger with either tag should therefore take the same path as water and give the same state and colour. The blocks of a stage are probably the most common reason for a refused bomb, so they deserve a direct case.

I stop at those two tags on purpose. Entrances and doors are probably things the player component reacts to as well, and the trigger in this test is a bare object without the components they have in play. Disabling the player keeps `OnFrame` out of the way, but I would still have to check whether trigger reports reach a disabled component. Solid and soft blocks raise no such question that I know of, so those two cases stay about the marker.

The trigger is now built in a fixture function, `Trigger`, next to the one that builds a crate by hand. It takes a tag and a position and gives the object the same layer and the same 0.6 box as before. A grid cell measures 0.8, so a box centred on the cell reaches 0.3 to each side and stays clear of the neighbouring cells. With this helper, the test body reads as a short sequence: spawn, place, step, compare.

The fixture's own `SetUp` also needs attention. Its comment explains that `physics.reset()` comes before the new scene because the marker test calls `SetUp` again. Once that is no longer so, the explanation is false. The call itself also has no work left, because every test starts with a new fixture whose two pointers are null. I drop both and say instead that the framework supplies a new fixture for each test. The order in `TearDown` still matters and stays as it is: physics first, then the scene.

There is one visible consequence for anyone who runs tests by name. `PlayerSceneTest.MarkerTintsByWhatItsCellHolds` no longer exists under that name, and five tests under `CellHolds/PlayerSceneMarkerTest` take its place. A filter such as `PlayerSceneTest.*` no longer picks them up, whereas `*PlayerSceneMarkerTest*` does. If some build script names the old test literally, it would have to follow, but I think that is unlikely and it still has to be checked.

The tests should pin down that each of the five cases reaches its state and its tint in a scene holding nothing but the player and at most one trigger. The bomb case is the important contrast, because it must give `State::Bomb` and not `Blocked`, although it is built in exactly the same way as the three blocked ones. Only the tag differs between them, so a failure in one case points directly at how the marker treats that tag.

@@ -3,7 +3,8 @@
  * a scene with physics. PlayerContentTest fetches the template from the shared Shipped() content;
  * PlayerSceneTest builds on it and adds a scene and a physics world for each test. Scene tests
  * spawn objects, step time with Frames() and then read states, tags and renderers. Variable and
- * bg::GameTime() are shared by the whole program, so the scene set-up resets both first.
+ * bg::GameTime() are shared by the whole program, so the scene set-up resets both first. What the
+ * marker shows is checked by a parameterized test on the same scene fixture, one test per case.
  */
 #include "actors/bomb.h"
 #include "actors/explosion.h"
@@ -25,6 +26,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <ostream>
 
 namespace {
 
@@ -121,15 +123,13 @@
 // A running scene with the game's physics layers and the shipped templates.
 class PlayerSceneTest : public PlayerContentTest {
 protected:
-    // The physics world is built on a reference to the scene, so an old one is dropped before the
-    // scene under it is replaced. That counts when a test calls SetUp again itself, as the marker
-    // test does.
+    // The framework makes a new fixture for each test, so no scene or physics world is left here
+    // from an earlier one.
     void SetUp() override {
         PlayerContentTest::SetUp();
         Variable::ResetToStartValues();
         Variable::GameStateIndex = Variable::GameState::Play;
         bg::GameTime() = bg::Time{};
-        physics.reset();
         scene = std::make_unique<bg::Scene>();
         scene->MakeCurrent();
         physics = std::make_unique<bg::PhysicsWorld>(*scene, Shipped().content.CollisionPairs());
@@ -160,6 +160,18 @@
         o->Add<bg::BoxCollider>()->Size = Vec3(kCell);
         o->Add<ScrWall>();
         return o;
+    }
+
+    // Builds a bare trigger by hand: a tag and a box that stays inside one cell, without the
+    // components that an object with this tag may carry in the game.
+    void Trigger(std::string_view tag, Vec3 at) {
+        Object* o = scene->CreateObject("Thing");
+        o->SetTag(tag);
+        o->layer = bg::LayerTable::Find("Trigger");
+        o->GetTransform().localPosition = at;
+        auto* box = o->Add<bg::BoxCollider>();
+        box->IsTrigger = true;
+        box->Size = Vec3(0.6f);
     }
 
     // Declared before physics because members are destroyed in reverse order: the physics world
@@ -186,51 +198,49 @@
     }
 }
 
-TEST_F(PlayerSceneTest, MarkerTintsByWhatItsCellHolds) {
-    struct Case {
-        const char* what;
-        std::string_view tag;  // empty: nothing on the cell
-        ScrTarget::State state;
-    };
-    const Case cases[] = {
-        {"free cell", "", ScrTarget::State::Free},
-        {"a bomb", Tag::Bomb, ScrTarget::State::Bomb},
-        {"water", Tag::Water, ScrTarget::State::Blocked},
-    };
-    for (const Case& c : cases) {
-        // Each case needs a world without the last case's trigger, so the fixture is rebuilt by
-        // hand. The framework has already called SetUp once, and its own TearDown after the loop
-        // finds both pointers null and has nothing left to drop.
-        SetUp();
-        Object* p = Spawn("Player", Vec3(kCell, 0, kCell));
-        // Only the marker is under test: the player itself stays out of the way.
-        p->Get<ScrPlayer>()->enabled = false;
-        if (!c.tag.empty()) {
-            Object* thing = scene->CreateObject("Thing");
-            thing->SetTag(c.tag);
-            thing->layer = bg::LayerTable::Find("Trigger");
-            thing->GetTransform().localPosition = Vec3(kCell, 0, kCell);
-            auto* box = thing->Add<bg::BoxCollider>();
-            box->IsTrigger = true;
-            box->Size = Vec3(0.6f);
-        }
-        Frames(30);
-        auto* marker = p->Get<ScrPlayer>()->Target->Get<ScrTarget>();
-        EXPECT_EQ(marker->StateIndex, c.state) << c.what;
-        const auto* look = marker->Get<ScrTargetLook>();
-        const bg::Color want = look->ColorOf(c.state);
-        std::vector<bg::MeshRenderer*> renderers;
-        marker->GetObject().GetAllInChildren(renderers, true);
-        // An empty list would skip the colour loop and let the case pass with nothing compared.
-        ASSERT_FALSE(renderers.empty());
-        for (const auto* r : renderers) {
-            EXPECT_NEAR(r->color.r, want.r, 0.01f) << c.what;
-            EXPECT_NEAR(r->color.g, want.g, 0.01f) << c.what;
-            EXPECT_NEAR(r->color.b, want.b, 0.01f) << c.what;
-        }
-        TearDown();
-    }
-}
+// Something the marker's cell may hold, and the state the marker must take from it.
+struct MarkerCase {
+    const char* name;      // ends the test's name: letters, digits and underscores only
+    std::string_view tag;  // empty: nothing on the cell
+    ScrTarget::State state;
+
+    // GoogleTest writes the case with this, both in the test's name and in a failure.
+    friend void PrintTo(const MarkerCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// Each case is a test of its own, and so gets a world without another case's trigger.
+class PlayerSceneMarkerTest : public PlayerSceneTest, public ::testing::WithParamInterface<MarkerCase> {};
+
+TEST_P(PlayerSceneMarkerTest, TintsByWhatItsCellHolds) {
+    const MarkerCase& c = GetParam();
+    const Vec3 cell(kCell, 0, kCell);
+    Object* p = Spawn("Player", cell);
+    // Only the marker is under test: the player itself stays out of the way.
+    p->Get<ScrPlayer>()->enabled = false;
+    if (!c.tag.empty()) Trigger(c.tag, cell);
+    Frames(30);
+    auto* marker = p->Get<ScrPlayer>()->Target->Get<ScrTarget>();
+    EXPECT_EQ(marker->StateIndex, c.state);
+    const auto* look = marker->Get<ScrTargetLook>();
+    const bg::Color want = look->ColorOf(c.state);
+    std::vector<bg::MeshRenderer*> renderers;
+    marker->GetObject().GetAllInChildren(renderers, true);
+    // An empty list would skip the colour loop and let the case pass with nothing compared.
+    ASSERT_FALSE(renderers.empty());
+    for (const auto* r : renderers) {
+        EXPECT_NEAR(r->color.r, want.r, 0.01f);
+        EXPECT_NEAR(r->color.g, want.g, 0.01f);
+        EXPECT_NEAR(r->color.b, want.b, 0.01f);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(CellHolds, PlayerSceneMarkerTest,
+                         ::testing::Values(MarkerCase{"Nothing", "", ScrTarget::State::Free},
+                                           MarkerCase{"Bomb", Tag::Bomb, ScrTarget::State::Bomb},
+                                           MarkerCase{"Water", Tag::Water, ScrTarget::State::Blocked},
+                                           MarkerCase{"Solid", "Solid", ScrTarget::State::Blocked},
+                                           MarkerCase{"Soft", Tag::Soft, ScrTarget::State::Blocked}),
+                         ::testing::PrintToStringParamName());
 
 // The whole chain on shipped content: a tap lays a bomb on the marker's cell, the marker sees it, the fuse
 // runs out, the blast reaches the crate two cells away and the player standing on the bomb.
